The tests for opening a project mostly try each way of opening from a single starting state. Files that are not projects are refused only while Demo is open, a recent project that is gone is chosen only while Demo is open, and no case chooses a recent project while a different one is open. A refusal that left a project half open, or a menu choice that skipped the closing question, would go unnoticed. Cover these starting states, and also a project file dropped on the main window when no project is open. Keep all present checks.

The question behind these tests is what the user is left with after naming a file, and the answer depends on what was open before. The present case for refused files begins by generating Demo, handing its file over and asserting that `Look()` equals `Shown("Demo", "Ann Author")`. Every comparison with `before` that follows is therefore a comparison with a fully opened project.

That start hides one kind of mistake. Suppose the program stored a name or a path before it had finished checking the file. With Demo open, the comparison catches this as a change away from Demo. With no project open, the same mistake turns "no project" into a half-opened one, and the next real project file would then meet the closing question for a project that the user never opened. No present check says that this does not happen.

The case for Open Recent has a similar gap. When it chooses the entry for `gone`, `Look()` has just been checked against Demo, so the message about the missing file is pinned only with a project open. On a fresh start, a stale entry on the list is at least as likely to be the first thing a user picks, and it should leave no project open.

The opposite state matters for a recent project that does exist. Choosing it while another project is open replaces that project, so the closing question has to come first, as it does when a file is handed over. If the menu command went straight to opening, unsaved work could be lost, and the tests would not say so.

For the refused files, I do not want a second copy of the list of bad files with their expected texts. Two copies would drift apart as soon as a message changes or a new kind of bad file is added. The better way is to let the existing body become a member function of the fixture, `ExpectOtherFilesRefused()`, and to leave the starting state to the test that calls it. The body already takes `before` from `Look()`, so it compares with whatever state it finds.

A parameterised test would be the other obvious way. It would need a second fixture or a parameter on this one, and the branch on the parameter would sit inside the test body. Two short tests that each set up a state and then call the same checks are easier to read, and each test name says which state failed.

The function keeps two assumptions of the present body, so its comment has to state them. It reads the file of Demo, because a copy of that file is one of the files it hands over. It also ends by expecting the recent list to hold exactly that one file. In the test with Demo open, opening the project puts it on the list. In the test with no project, I call `AddRecentProject` with Demo's file beforehand, so the same exact expectation holds and does not have to be weakened.

With no project open, the values are easy to follow. At the start `ProjectName` is "Untitled", so `HasNoProject()` is true, and `before` carries that name with an empty path and an empty author. After each refusal, `Look()` must still give exactly that. Today the same comparison runs only with the name "Demo", the application directory as the path and "Ann Author" as the author.

Once the refusals are done, the new test hands over Demo's real file and expects no alert and the complete project in every window. This is the practical consequence of leaving nothing behind. If one of the bad files had been taken for an open project, the closing question would appear at this point, and `OpenAlerts()` would not be empty.

The alert for a missing recent project is now needed from two states, so its text moves into a helper of the fixture, `ChooseGoneProject()`. It also takes `Look()` before the choice and compares it afterwards, so the rule that nothing changes is checked wherever the helper is used. The existing test keeps its own check against Demo after the call, so it loses nothing.

For example, the new test without an open project adds Demo and then Gone, and the list reads Gone, Demo. Choosing Gone gives the sentence that the project file is no longer there and that it is taken off the list. `HasNoProject()` must still be true afterwards, and the list must hold only Demo. Choosing Demo from that list must then open it without any alert.

For a recent project chosen over an open one, I start with Demo handed over and then add Other, so the list reads Other, Demo. The first choice of Other is answered with Cancel, which is answer 2, and Demo must still be shown everywhere. The second choice is answered with No, which is answer 1, and every window must show Other with an empty author. The list is Other, Demo at the end as well, because the project just opened is already its first entry. I call `Settle()` between the menu choice and the answer, because a menu's choice can reach its window a little after the click.

The drop needs only a small case. The comment on the existing drop test says that a project file dropped on the main window opens, and the new test pins this for a program with no project open: Demo's file is dropped in the middle of `FileWindowView`, no alert may be open, and Demo must be shown. I leave out a second drop onto the same point, because whether another window covers that point once a project is open still has to be checked, and the case does not depend on it.

All of this describes behaviour that the program probably has already, since a dropped file and a recent one most likely go the same way as one handed over. The risk lies in timing rather than in the expectations, so the new cases wait only through `Settle()`, `OpenAlert()`, `Answer()` and `Look()`, and add no waiting of their own. The cost is that the refused files are written and handed over in two tests instead of one, which seems a fair price for knowing that a refusal is harmless from either state.

@@ -158,6 +158,21 @@
 		Settle();
 		return drv::MenuItems(fWindow, {"File", "Open Recent"});
 	}
+
+	void ExpectOtherFilesRefused();
+
+	// Chooses a recent project whose file is gone: an alert says so, and whatever was open
+	// stays as it was.
+	void ChooseGoneProject(const std::string& gone)
+	{
+		const Seen before = Look();
+		ASSERT_TRUE(drv::ChooseMenuItem(fWindow, {"File", "Open Recent", gone}));
+		EXPECT_EQ(OpenAlert(),
+			"The project file " + gone
+				+ " is no longer there.\n\nIt is taken off the list of recent projects.|Okay");
+		Answer(0);
+		EXPECT_EQ(Look(), before);
+	}
 };
 
 
@@ -250,6 +265,20 @@
 }
 
 
+// Dropped on the main window with no project open, a project file opens with nothing asked.
+TEST_F(OpenProjectTest, AProjectFileDroppedWithNoProjectOpen)
+{
+	Generate("Demo");
+	ASSERT_TRUE(HasNoProject());
+	BPoint middle;
+	ASSERT_TRUE(drv::ViewCenter(fWindow, "FileWindowView", &middle));
+	drv::DropFiles(middle, {ProjectFile("Demo")});
+	Settle();
+	EXPECT_TRUE(OpenAlerts().empty());
+	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
+}
+
+
 // Dropped from a file manager on the main window: a project file opens; any other file only
 // names the project, as files handed to the program always did.
 TEST_F(OpenProjectTest, FilesDroppedOnTheMainWindow)
@@ -274,13 +303,12 @@
 
 
 // Every file that is not a project where it should be: an alert naming it and saying what
-// is wrong, and the open project, every window and every file as they were.
-TEST_F(OpenProjectTest, AnyOtherFileChangesNothingAndSaysWhy)
-{
-	Generate("Demo");
-	HandOver({ProjectFile("Demo")});
+// is wrong, and the project open, if any, every window and every file as they were. Demo has
+// to be generated and alone on the list of recent projects.
+void
+OpenProjectTest::ExpectOtherFilesRefused()
+{
 	const Seen before = Look();
-	ASSERT_EQ(before, Shown("Demo", "Ann Author"));
 	const std::string demoFile = ReadFile(ProjectFile("Demo"));
 	Printed();
 
@@ -346,6 +374,30 @@
 }
 
 
+TEST_F(OpenProjectTest, AnyOtherFileChangesNothingAndSaysWhy)
+{
+	Generate("Demo");
+	HandOver({ProjectFile("Demo")});
+	ASSERT_EQ(Look(), Shown("Demo", "Ann Author"));
+	ExpectOtherFilesRefused();
+}
+
+
+// With no project open none is left half open: the project file handed over next opens with
+// nothing asked.
+TEST_F(OpenProjectTest, AnyOtherFileLeavesNoProjectOpen)
+{
+	Generate("Demo");
+	ASSERT_TRUE(AddRecentProject(ProjectFile("Demo").c_str()).IsOk());
+	ASSERT_TRUE(HasNoProject());
+	ExpectOtherFilesRefused();
+
+	HandOver({ProjectFile("Demo")});
+	EXPECT_TRUE(OpenAlerts().empty());
+	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
+}
+
+
 TEST_F(OpenProjectTest, OpenRecentOpensAProjectAndForgetsOneThatIsGone)
 {
 	Generate("Demo");
@@ -358,13 +410,53 @@
 	Settle();
 	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
 
-	ASSERT_TRUE(drv::ChooseMenuItem(fWindow, {"File", "Open Recent", gone}));
-	EXPECT_EQ(OpenAlert(),
-		"The project file " + gone
-			+ " is no longer there.\n\nIt is taken off the list of recent projects.|Okay");
-	Answer(0);
+	ChooseGoneProject(gone);
 	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
 	EXPECT_EQ(RecentItems(), std::vector<std::string>{ProjectFile("Demo")});
+}
+
+
+// With no project open, one that is gone leaves none open; one that is there opens with
+// nothing asked.
+TEST_F(OpenProjectTest, OpenRecentWithNoProjectOpen)
+{
+	Generate("Demo");
+	std::string gone = ProjectFile("Gone");
+	ASSERT_TRUE(AddRecentProject(ProjectFile("Demo").c_str()).IsOk());
+	ASSERT_TRUE(AddRecentProject(gone.c_str()).IsOk());
+	EXPECT_EQ(RecentItems(), (std::vector<std::string>{gone, ProjectFile("Demo")}));
+
+	ChooseGoneProject(gone);
+	EXPECT_TRUE(HasNoProject());
+	EXPECT_EQ(RecentItems(), std::vector<std::string>{ProjectFile("Demo")});
+
+	ASSERT_TRUE(drv::ChooseMenuItem(fWindow, {"File", "Open Recent", ProjectFile("Demo")}));
+	Settle();
+	EXPECT_TRUE(OpenAlerts().empty());
+	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
+}
+
+
+// With another project open the closing question comes first: Cancel keeps that project, No
+// opens the one chosen.
+TEST_F(OpenProjectTest, OpenRecentAsksBeforeClosingTheOpenProject)
+{
+	Generate("Demo");
+	Generate("Other", "");
+	HandOver({ProjectFile("Demo")});
+	ASSERT_TRUE(AddRecentProject(ProjectFile("Other").c_str()).IsOk());
+	const std::vector<std::string> recent = {ProjectFile("Other"), ProjectFile("Demo")};
+	EXPECT_EQ(RecentItems(), recent);
+
+	ASSERT_TRUE(drv::ChooseMenuItem(fWindow, {"File", "Open Recent", ProjectFile("Other")}));
+	Settle();
+	AnswerClosing(2);
+	EXPECT_EQ(Look(), Shown("Demo", "Ann Author"));
+	ASSERT_TRUE(drv::ChooseMenuItem(fWindow, {"File", "Open Recent", ProjectFile("Other")}));
+	Settle();
+	AnswerClosing(1);
+	EXPECT_EQ(Look(), Shown("Other", ""));
+	EXPECT_EQ(RecentItems(), recent);
 }
 
 
